The connecting screen's tests say little about the wait while it is still running. The countdown table has no expectation for 8, 7, 5, 4 or 3, and the on-screen countdown is not followed from 9 seconds down to 1. A touch that slides off the cancel button before the time-out should keep the player in the queue, and a later proper tap should still cancel. A connecting screen that replaces another should count from 10 again. Please cover these cases, because a regression in any of them would mislead a waiting player or drop them from the queue.

The countdown test works in two halves. The first feeds a table of waited seconds to the static Countdown function, and the second starts the real screen, moves the clock 9000 ms and expects m_iCountdown to be 6. Both halves leave the middle of the wait thin. The table goes from 2.5 s with 9 to 10.0 s with 6, and then straight to 17.9 s with 2. The live half ends at 6.

That gap allows real mistakes. A Countdown that returned 5 for every wait between 10.5 and 17.5 seconds would satisfy each row of the present table, because no row lies in that range. The numbers 8, 7, 5, 4 and 3 are what a player looks at for about half of the wait, so each deserves a row of its own.

The existing rows fix the rule well enough to choose the new values. The change from 10 to 9 lies between 1.5 and 2.5 seconds, the one from 2 to 1 lies between 17.9 and 18.1, and 10.0 gives 6, so each number lasts two seconds. I take the missing samples at 5, 7, 11, 13 and 15 seconds, which are the middles of their intervals. Under that rule they give 8, 7, 5, 4 and 3. I avoid new samples on even seconds, since those would test rounding at a boundary rather than the sequence.

For the live screen I continue from the 6 at nine seconds in steps of two seconds, expecting 5, 4, 3, 2 and 1 at about 11, 13, 15, 17 and 19 seconds. The few frames that may pass while the screen opens do not matter, because each check has roughly a second of room on either side. At the end the queue must not have been left, so Cancels() has to be 0. The time-out test already makes the same statement after nineteen seconds.

These checks need the clock to run on by several seconds in separate frames, which the time-out test does today with a loop of nineteen calls to Run(1000). I move that loop into a fixture helper, WaitSeconds, and use it in the time-out test as well, where it makes the same nineteen calls. One long Run would be shorter, but frames of one second give the screen a chance to update between the checks and keep one way of waiting in these tests.

The next case is a touch that goes down on the cancel button, is dragged to 5,5 and is released there. Probably the only existing release outside the button comes after the time-out, when the screen leaves anyway, so it cannot show that the player keeps the place in the queue. The new test lets go early, runs 100 frames so that the button can settle, and expects no cancel, m_bLeaving at 0 and the same screen. It then taps the button properly and expects exactly one cancel and a return to screen "1". Without that last part, a button left dead by the slide would pass unnoticed.

I run a fixed number of frames there instead of polling the button's m_eState. If the slide did cancel by mistake, the screen and its button could be deleted while the test still held a pointer to the button, and a plain failure is better than a read of freed memory.

The last case is a second wait. AddState replaces a screen of the same id by a new one that is started and reset, so calling it with STATE_CONNECTING after nine seconds should give a screen that shows 10. If the old start time survived, the waited time would be about 9.03 seconds and the screen would show 6. After fifteen more seconds the new screen should show 3 with no cancel, although about 24 seconds have passed since the first screen opened. That also proves that the twenty-second time-out belongs to the current wait and not to the first one.

@@ -27,6 +27,12 @@
     }
     ::CMoxConnectingState* Connecting() { return ScreenAs<::CMoxConnectingState>(); }
     int Cancels() { return m_App.m_Log.Count("session.UnregisterFromGameQueue"); }
+    // The clock runs on by whole seconds, one frame each.
+    void WaitSeconds(int iSeconds)
+    {
+        for (int i = 0; i < iSeconds; ++i)
+            Run(1000);
+    }
 };
 
 TEST_F(CMoxConnectingState, CountsDownFromTenToOneAndNeverShowsZero)
@@ -35,7 +41,8 @@
     {
         float fWaited;
         int iShown;
-    } cases[] = {{0.0f, 10}, {1.5f, 10},  {2.5f, 9},  {10.0f, 6}, {17.9f, 2},
+    } cases[] = {{0.0f, 10}, {1.5f, 10},  {2.5f, 9},  {5.0f, 8},  {7.0f, 7},
+                 {10.0f, 6}, {11.0f, 5},  {13.0f, 4}, {15.0f, 3}, {17.9f, 2},
                  {18.1f, 1}, {19.99f, 1}, {20.0f, 1}, {35.0f, 1}, {-3.0f, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(::CMoxConnectingState::Countdown(c.fWaited), c.iShown) << c.fWaited;
@@ -44,6 +51,14 @@
     EXPECT_EQ(Connecting()->m_iCountdown, 10);
     Run(9000);
     EXPECT_EQ(Connecting()->m_iCountdown, 6) << "the screen counts by the root state's clock";
+    // From here two seconds a number, looked at in the middle of each.
+    for (int iShown = 5; iShown >= 1; --iShown)
+    {
+        WaitSeconds(2);
+        ASSERT_NE(Connecting(), nullptr);
+        EXPECT_EQ(Connecting()->m_iCountdown, iShown);
+    }
+    EXPECT_EQ(Cancels(), 0);
 }
 
 TEST_F(CMoxConnectingState, AfterTwentySecondsItLeavesTheQueueOnEveryUpdateUntilRemoved)
@@ -51,8 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(StartConnecting());
     ::CMoxConnectingState* pScreen = Connecting();
     const CKorvelVector2 cancel = Centre(pScreen->m_pButtons->GetButtonByID(0));
-    for (int i = 0; i < 19; ++i)
-        Run(1000);
+    WaitSeconds(19);
     EXPECT_EQ(Cancels(), 0);
     // Held on the cancel button the screen stays busy past the time-out.
     m_pGame->OnMouseButton(0, int(cancel.x), int(cancel.y));
@@ -98,6 +112,43 @@
     EXPECT_EQ(Screens(), std::vector<std::string>({"1"}));
 }
 
+TEST_F(CMoxConnectingState, ATouchThatSlidesOffTheCancelButtonStaysInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    ::CMoxConnectingState* pScreen = Connecting();
+    const CKorvelVector2 cancel = Centre(pScreen->m_pButtons->GetButtonByID(0));
+    m_pGame->OnMouseButton(0, int(cancel.x), int(cancel.y));
+    RunFrames(5);
+    m_pGame->OnMouseDrag(0, 5, 5);
+    m_pGame->OnMouseButtonUp(0, 5, 5);
+    RunFrames(100);
+    EXPECT_EQ(Cancels(), 0);
+    ASSERT_EQ(Connecting(), pScreen);
+    EXPECT_EQ(pScreen->m_bLeaving, 0u);
+
+    // The button still works afterwards.
+    Tap(cancel);
+    ASSERT_TRUE(RunUntil([&] { return Connecting() == nullptr; }, 100));
+    EXPECT_EQ(Cancels(), 1);
+    EXPECT_EQ(Screens(), std::vector<std::string>({"1"}));
+}
+
+TEST_F(CMoxConnectingState, ASecondWaitCountsFromTenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    WaitSeconds(9);
+    EXPECT_EQ(Connecting()->m_iCountdown, 6);
+    ASSERT_NE(m_pGame->AddState(STATE_CONNECTING), nullptr);
+    Run();
+    ASSERT_NE(Connecting(), nullptr);
+    EXPECT_EQ(Connecting()->m_iCountdown, 10);
+    // More than 20 s after the first screen opened, but not after this one.
+    WaitSeconds(15);
+    ASSERT_NE(Connecting(), nullptr);
+    EXPECT_EQ(Connecting()->m_iCountdown, 3);
+    EXPECT_EQ(Cancels(), 0);
+}
+
 TEST_F(CMoxConnectingState, AMatchCancelledByTheLobbyFollowsTheNextState)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnecting());
